Converting a long stack with annotations fills the work folder. Every page's annotated bitmap is written before the first page goes into the PDF, and all of them stay until the last page is done, as does each page's encoded image. A few hundred scans need gigabytes of scratch space, and a stack whose first page is unreadable still costs all of it.

Keep only a limited number of a document's pages in work, and drop a page's scratch data once it is no longer needed. Page order, messages and scratch file names stay. Status may appear before later pages are prepared.

The weakness is in how `Run` feeds the batch. The first loop calls `PreparePage` for every entry of `pages` and adds a task for each one. Only when that loop is finished does the second loop start to wait for tasks and call `document.AddPage`. Preparation is therefore unbounded, although the recognition threads can only work on a few pages at a time.

Preparation is not cheap when annotations are on. `PreparePage` has the burner write a copy named ANNTMP plus the index into the work folder, and by the burner's contract that copy is a 24-bit BMP, whatever the depth of the scan was. These copies are removed in a last loop over `works`, after the batch has ended. So at the peak the work folder holds one uncompressed bitmap for each annotated page of the document.

The same `works` vector also keeps every `PageWork` alive to the end, and with it the `CPdfPageModel` that holds the encoded page image. `CPdfDocument::AddPage` allows the model to be destroyed afterwards, because the document builds its own objects from it. Keeping the models of pages already added is therefore plain waste of memory, and it grows with the length of the stack.

Take a stack of 200 annotated A4 pages at 300 dpi, which is 2480 by 3508 pixels. One 24-bit copy has 26,099,520 bytes of pixels, so the present loop writes about 5.2 GB before the first status text appears. If the very first page then comes back with `converted` false, all of that was written for a document that is abandoned.

What I want is a window over the pages. A page is prepared when there is room for it, the first page in work is waited for and added, and then it leaves together with everything it holds. I put this into a class nested in `PageWork`, called `Queue`. `PageWork` is only declared in the class definition and is completed here, so the nested class needs no change to `CPdfConverter` as other files see it, and it still has access to `PreparePage`, `ConvertPage` and `Status`.

The window is twice `output::OcrWorkerCount()`. A window equal to the thread count would starve the threads whenever the first page is slower than those behind it, because pages must go into the document in order and finished pages hold their places until then. With as many pages again waiting, a thread that ends a page normally finds another one. With 8 recognition threads the window is 16 pages, so the example stack holds at most about 418 MB of copies instead of 5.2 GB. When page 1 fails, 16 pages have been prepared rather than 200.

A page count alone is a poor limit on a machine with many cores or for very large pages, so I also bound the copies by their bytes. Another page is begun only while the copies in work take less than 1 GiB together. This is a test before the page is prepared, not a hard ceiling: with 32 threads and the same A4 pages, 41 copies take 1,070,080,320 bytes, which is still below 1,073,741,824, so a 42nd may be written and the next one then waits. If no page is in work, one is always begun, so a single copy larger than the limit cannot stall the run.

A converted page that waits behind a slow one has no more use for its copy. When the queue looks for room, it asks `m_batch.Done` for each page in work and removes the copies of those that have run. I do this on the conversion's own thread rather than at the end of the task, so the byte counts need no locking. The task writes `converted` and the model, while the queue, once the task is added, changes the copy's path and size only after the task has run, so the two threads do not meet on the same fields.

Ownership becomes simpler as well. The present code shares each `PageWork` between the vector and the task's lambda through a `shared_ptr`. If I hung the file removal on the last reference, it could happen whenever the batch's internals let go of the lambda. I therefore make the queue the only owner through `unique_ptr` and give the task a raw pointer. That is safe because `m_batch` is the last member of `Queue` and is destroyed first, and the destructor of `COcrBatch` drops the tasks that have not started and waits for those that run. Only then do the pages go.

With a single owner, `PageWork` can remove its copy in its destructor. `PreparePage` stores the path in `work.burnt` before it calls the burner, so a burner that fails leaves its partial file to the same destructor, and the separate `DeleteIfPresent` on that path is no longer needed. The same holds if an exception leaves the page loop, where the present removal loop would be skipped. Copying a `PageWork` has to be forbidden, since two objects would otherwise delete the same file.

Failure keeps its meaning. `AddNextPage` returns false when a page cannot be prepared, when its task was dropped, or when `converted` is false. `Run` then leaves the block, which ends the batch and removes the remaining copies, and only after that does it show the message that the page images could not be read. The order matters, because the message should not come up while threads are still reading files in the work folder.

There is one visible difference in the status texts. Today a page whose annotations cannot be burnt stops the document before any page's status is shown. With the window this stays so for a page within the first window, but if page 100 fails, the statuses of the pages already added have been shown. I think that is right, since those pages really were processed. The idle callback also runs between the preparations of one document now. It already runs between those of successive documents, so the dialog probably copes, but that is worth checking.

I keep numbering the copies by the page's index instead of reusing a small set of names. Reuse would work with a fixed window, but it would make a file that could not be deleted collide with a later page. The first copy remains ANNTMP.BMP and the second ANNTMP1.BMP.

A test should use a burner that counts the ANNTMP files at each call, on a stack longer than three times `OcrWorkerCount()`, and check that there are never more than twice that number, the one being written included. It should also check that the PDF has all pages in their order and that the work folder is empty afterwards. A second case with an unreadable first page should check that the burner was called for no more than one window of pages, that no file was written and that the message appears once.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <memory>
 
 #include "common/sjis_scan.h"
 #include "output/ocr_workers.h"
@@ -31,6 +33,15 @@
 constexpr LONG kItemStack = 1;
 constexpr LONG kItemImage = 5;
 
+// The pages of a document in work at a time, for each recognition thread: one
+// that it converts and one that waits prepared, as pages behind a slow one
+// keep their places until it is done.
+constexpr std::size_t kPagesPerThread = 2;
+
+// Another page is begun only while the copies with burnt-in annotations take
+// less than this together in the work folder. One page is always in work.
+constexpr std::int64_t kCopyBudget = std::int64_t{1} << 30;
+
 // The katakana of the half-width forms 0xA1 to 0xDF, as full-width code points.
 constexpr std::uint16_t kHalfKana[] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
@@ -74,6 +85,13 @@
   if (!FileExists(path)) return;
   ::SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFile(path.c_str());
+}
+
+// The size of a file in bytes; 0 when the file does not tell it.
+std::int64_t FileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::string Format(const char* format, const std::string& a) {
@@ -210,9 +228,26 @@
 
 // One page of a document in work: prepared on the conversion's thread,
 // converted on a recognition thread, added to the document in page order.
+// Its copy with the annotations goes with it at the latest.
 struct CPdfConverter::PageWork {
+  class Queue;
+
+  PageWork() = default;
+  ~PageWork() { RemoveCopy(); }
+  PageWork(const PageWork&) = delete;
+  PageWork& operator=(const PageWork&) = delete;
+
+  // Removes the copy with the annotations; the page's task must not be
+  // running or still to come.
+  void RemoveCopy() {
+    if (!burnt.empty()) DeleteIfPresent(burnt);
+    burnt.clear();
+    copyBytes = 0;
+  }
+
   std::string imagePath;  // the page image, or its copy with the annotations burnt in
-  std::string burnt;      // that copy, removed when the page is done
+  std::string burnt;      // that copy, empty when there is none (any more)
+  std::int64_t copyBytes = 0;  // the size of that copy
   std::string storedText;
   ItemRecord page;
   int task = -1;
@@ -238,13 +273,12 @@
     }
     if (!items.empty()) {
       // Every page in work has a copy of its own.
-      const std::string annotated =
+      // The page removes it, also when the burner leaves a part of it.
+      work.burnt =
           workFolder + "\\ANNTMP" + (index ? std::to_string(index) : std::string()) + ".BMP";
-      if (!GetAnnotationBurner()(work.imagePath.c_str(), items, annotated.c_str())) {
-        DeleteIfPresent(annotated);
-        return false;
-      }
-      work.imagePath = work.burnt = annotated;
+      if (!GetAnnotationBurner()(work.imagePath.c_str(), items, work.burnt.c_str())) return false;
+      work.imagePath = work.burnt;
+      work.copyBytes = FileSize(work.burnt);
     }
   }
   if (m_options.textLayer && m_textSource) {
@@ -296,6 +330,81 @@
   return true;
 }
 
+// The pages of one document on their way into it, in their order. Only some
+// of them are in work at a time: the next one is prepared when there is room
+// for it, and a page goes with all it holds as soon as the document has it.
+// Used on the conversion's own thread. Destroying the queue drops the pages
+// that have not started, waits for those that run and removes their copies.
+class CPdfConverter::PageWork::Queue {
+ public:
+  Queue(CPdfConverter& converter, const std::vector<ItemRecord>& pages,
+        const std::string& folderPath, const std::string& workFolder)
+      : m_converter(converter),
+        m_pages(pages),
+        m_folderPath(folderPath),
+        m_workFolder(workFolder),
+        m_limit(kPagesPerThread * static_cast<std::size_t>(std::max(1, output::OcrWorkerCount()))),
+        m_batch(converter.m_idle) {}
+  Queue(const Queue&) = delete;
+  Queue& operator=(const Queue&) = delete;
+
+  // Whether every page has gone into the document.
+  bool Empty() const { return m_next == m_pages.size() && m_works.empty(); }
+
+  // Waits for the first page in work and adds it to the document; false when
+  // it could not be converted or a page behind it could not be prepared.
+  bool AddNextPage(CPdfDocument& document) {
+    if (!Fill()) return false;
+    const PageWork& work = *m_works.front();
+    m_converter.Status(Format("%s 処理中", work.page.Title));
+    if (!m_batch.Wait(work.task) || !work.converted) return false;
+    document.AddPage(work.model);
+    m_works.pop_front();
+    return true;
+  }
+
+ private:
+  // Prepares pages and gives them to the threads while there is room; false
+  // when a page could not be prepared.
+  bool Fill() {
+    while (m_next < m_pages.size() && HasRoom()) {
+      auto work = std::make_unique<PageWork>();
+      if (!m_converter.PreparePage(*work, m_pages[m_next], m_folderPath, m_workFolder,
+                                   static_cast<int>(m_next))) {
+        return false;
+      }
+      PageWork* page = work.get();
+      m_works.push_back(std::move(work));
+      page->task =
+          m_batch.Add([this, page] { page->converted = m_converter.ConvertPage(*page); });
+      ++m_next;
+    }
+    return true;
+  }
+
+  // Whether another page may be begun. A page that is converted but waits
+  // for those before it needs its copy no more.
+  bool HasRoom() {
+    if (m_works.empty()) return true;
+    std::int64_t copies = 0;
+    for (const auto& work : m_works) {
+      if (m_batch.Done(work->task)) work->RemoveCopy();
+      copies += work->copyBytes;
+    }
+    return m_works.size() < m_limit && copies < kCopyBudget;
+  }
+
+  CPdfConverter& m_converter;
+  const std::vector<ItemRecord>& m_pages;
+  const std::string& m_folderPath;
+  const std::string& m_workFolder;
+  const std::size_t m_limit;
+  std::size_t m_next = 0;  // the first page not yet prepared
+  std::deque<std::unique_ptr<PageWork>> m_works;
+  // The last member: its end waits for the tasks, which use the pages above.
+  output::COcrBatch m_batch;
+};
+
 CPdfConverter::Result CPdfConverter::Run(const std::vector<LONG>& itemNos,
                                          const std::string& folderPath,
                                          const std::string& workFolder,
@@ -328,34 +437,14 @@
     } else if (item.ItemType == kItemImage) {
       pages.push_back(item);
     }
-    // The pages are converted side by side and added in their order.
+    // The pages are converted side by side and added in their order. After
+    // the queue's end no page is in work any more and the burnt-in copies
+    // are gone, whatever became of the pages.
     bool pagesOk = true;
-    std::vector<std::shared_ptr<PageWork>> works;
     {
-      output::COcrBatch batch(m_idle);
-      for (std::size_t i = 0; i < pages.size() && pagesOk; ++i) {
-        auto work = std::make_shared<PageWork>();
-        if (!PreparePage(*work, pages[i], folderPath, workFolder, static_cast<int>(i))) {
-          pagesOk = false;
-          break;
-        }
-        work->task = batch.Add([this, work] { work->converted = ConvertPage(*work); });
-        works.push_back(std::move(work));
-      }
-      for (const auto& work : works) {
-        if (pagesOk) {
-          Status(Format("%s 処理中", work->page.Title));
-          pagesOk = batch.Wait(work->task) && work->converted;
-          if (pagesOk) document.AddPage(work->model);
-        }
-        if (!pagesOk) batch.Cancel();
-      }
-      batch.Cancel();
-    }
-    // The burnt-in copies go whatever became of the pages; no page is in
-    // work any more.
-    for (const auto& work : works)
-      if (!work->burnt.empty()) DeleteIfPresent(work->burnt);
+      PageWork::Queue queue(*this, pages, folderPath, workFolder);
+      while (pagesOk && !queue.Empty()) pagesOk = queue.AddNextPage(document);
+    }
     if (!pagesOk) {
       // A document with a page that cannot be read is not written half.
       Message(Format("%s のページ画像を読み込めませんでした。", item.Title));
